The grouped-picture benchmark times whole `vsmerge` builds, so the work a build does once, whatever its number of records, is mixed into its comparison of grouped pictures with PNG portraits. Report, for both kinds of picture, the time one more record costs with that one-off work taken off. The existing figures and the benchmark's reported time should keep their meaning.

The benchmark writes one member file for the grouped pictures and one for the PNG portraits, builds each once so that its index exists, and then times one build of each. `RunBenchChild` takes the wall time of the whole child process, so `groups.seconds` and `pictures.seconds` both contain process start, plug-in loading and the opening of the document and its definition. That share is the same whether the run has 20 records or 1,000, and it pulls `px_vs_png` towards 1. The opening comment says that a grouped-picture file is read once and not once per record, yet no figure separates a cost paid once from a cost paid per record.

Suppose a build spends 2 s before its records, 10 ms on each grouped picture and 5 ms on each PNG. With 1,000 records the builds take 12 s and 7 s, so the present ratio is about 1.71, although a grouped picture costs twice as much per record. If I also build 100 records of each kind, those builds take 3 s and 2.5 s. The differences are 9 s and 4.5 s over 900 records, which gives 10 ms and 5 ms, the true costs per record.

So I time a second, shorter build of each kind, with a tenth of the records, and divide the difference in seconds by the difference in records. An empty or one-record build would not serve as well as a baseline: with 100 records all three grouped-picture files are already used, so reading them for the first time falls into both lengths and cancels out. The child's processor time is also at hand in `ChildResult`, but it includes the one-off work just as the wall time does. The short files need the same portrait lists as the long ones, so I give those lists names instead of writing them out twice.

The short member files also need their indexes made before anything is timed. I run their untimed builds first and the long ones after them, so that the last untimed build of each definition is still the one on the long file, as it is today. The engine finds an index by the data file it was built from, so two data files under one definition should probably not displace each other's index, but that is worth checking. `SetIterationTime` still receives only the long grouped-picture build, so the reported time keeps its meaning; the run as a whole takes longer because of the four extra short builds.

In quick mode the lengths are 20 and 2, so the divisor is 18 and cannot be zero. Noise may well make such a small difference useless or even negative, which is acceptable because quick mode only proves that the benchmark works. For the same reason I report the two costs in milliseconds and no ratio of them, since dividing by a difference close to zero would give a wild number. A quick run should pin down that all four member files build and that both new counters appear beside the old ones; a failed short build must fail the benchmark just as a failed long one does.

@@ -2,7 +2,9 @@
 // a grouped-picture file per member (three files in turn, placed by Plexifig), against the same build with the
 // PNG portraits of the showcase. Each build runs in a child process, as a person runs it. px_vs_png above 1 is
 // how much slower the grouped pictures make the build. Plexifig keeps each grouped-picture file open for the run
-// (read once, not once per record).
+// (read once, not once per record). px_ms_per_record and png_ms_per_record are what one more record costs with each
+// kind of picture: a build of a tenth of the records is timed too, and the difference in time is divided by the
+// difference in records, so that what a build does once (starting, loading, opening) is left out.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=GroupedPicture
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=GroupedPicture   (20 records)
@@ -39,11 +41,18 @@
     const fs::path showcase = fs::path(VELDSPINNER_BENCH_EXAMPLES) / "showcase";
     const fs::path groupsData = folder.Path() / "groups.csv";
     const fs::path picturesData = folder.Path() / "pictures.csv";
-    if (!WriteMembers(groupsData, records,
-                      {(showcase / "groups/gull.px").string(), (showcase / "groups/sail.px").string(),
-                       (showcase / "groups/anchor.px").string()}) ||
-        !WriteMembers(picturesData, records,
-                      {(showcase / "pictures/portrait-gull.png").string(), (showcase / "pictures/portrait-anchor.png").string()}))
+    // The first tenth of the same members, for the builds that the cost of a record is measured against.
+    const int64_t fewRecords = records / 10;
+    const fs::path fewGroupsData = folder.Path() / "groups-few.csv";
+    const fs::path fewPicturesData = folder.Path() / "pictures-few.csv";
+    const std::vector<std::string> groupPortraits = {(showcase / "groups/gull.px").string(),
+                                                     (showcase / "groups/sail.px").string(),
+                                                     (showcase / "groups/anchor.px").string()};
+    const std::vector<std::string> picturePortraits = {(showcase / "pictures/portrait-gull.png").string(),
+                                                       (showcase / "pictures/portrait-anchor.png").string()};
+    if (!WriteMembers(groupsData, records, groupPortraits) || !WriteMembers(picturesData, records, picturePortraits) ||
+        !WriteMembers(fewGroupsData, fewRecords, groupPortraits) ||
+        !WriteMembers(fewPicturesData, fewRecords, picturePortraits))
         return FailBench(state, "the member files could not be written");
     const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (folder.Path() / "roaming").string(),
                                                   "VELDSPINNER_APP_DIR=" + (folder.Path() / "app").string()};
@@ -54,15 +63,23 @@
                              environment);
     };
     // The data files' indexes are made by a first build of each.
-    if (!build("members-groups.ddf", "MemberGroups", groupsData).ok || !build("members.ddf", "Members", picturesData).ok)
+    if (!build("members-groups.ddf", "MemberGroups", fewGroupsData).ok ||
+        !build("members.ddf", "Members", fewPicturesData).ok ||
+        !build("members-groups.ddf", "MemberGroups", groupsData).ok || !build("members.ddf", "Members", picturesData).ok)
         return FailBench(state, "vsmerge build failed");
-    ChildResult groups, pictures;
+    ChildResult groups, pictures, fewGroups, fewPictures;
     for (auto _ : state) {
         groups = build("members-groups.ddf", "MemberGroups", groupsData);
         pictures = build("members.ddf", "Members", picturesData);
-        if (!groups.ok || !pictures.ok) return FailBench(state, "vsmerge build failed");
+        fewGroups = build("members-groups.ddf", "MemberGroups", fewGroupsData);
+        fewPictures = build("members.ddf", "Members", fewPicturesData);
+        if (!groups.ok || !pictures.ok || !fewGroups.ok || !fewPictures.ok)
+            return FailBench(state, "vsmerge build failed");
         state.SetIterationTime(groups.seconds);
     }
+    const double moreRecords = static_cast<double>(records - fewRecords);
+    state.counters["px_ms_per_record"] = (groups.seconds - fewGroups.seconds) * 1000 / moreRecords;
+    state.counters["png_ms_per_record"] = (pictures.seconds - fewPictures.seconds) * 1000 / moreRecords;
     const double n = static_cast<double>(records);
     state.counters["records"] = n;
     state.counters["px_records_per_s"] = n / groups.seconds;
